The picker tests do not check that a folder box keeps its text when the user selects a different folder and then leaves by Cancel, Escape or the close box. That matters because a picker that returned its selection anyway would overwrite the user's game folder. Please cover these three ways out.

Reaching a nested folder is also spelled out by hand, and in one test a missing folder ends the callback with the dialog still open. Make this a single step that fails cleanly. The check that ".hidden" is not listed should also prove that its parent folder was filled.

The test that picks a folder and confirms it ends with `gui::Click(picker->ok())`, so it covers a changed selection only on the path where the box is meant to change. The opposite case deserves the same care: the user selects `UT2004`, changes their mind and leaves without OK. If the picker returned the selected folder on any of those exits, the box would silently take a path that the user had rejected. I want one test that selects a different folder first and then leaves by Cancel, Escape and the close box in turn.

That test needs to reach `c:\Games\UT2004` in the tree, and the present way of doing so is awkward. The confirming test takes the parent of the selected item, looks up `Games`, asserts on it, opens it and then looks up `UT2004`. The test with the missing start folder opens the drive and then `Games` by separate calls. A third handwritten walk would be one too many, so I add a small helper, `ItemAt`, which takes the labels from the root downwards.

The handwritten walk also has a flaw in how it fails. `ASSERT_NE(games, nullptr)` stands inside the callback that runs while the picker is open, and a failed assertion returns from that callback at once. The click on `picker->ok()` further down is then never made. The picker is modal and runs until it is closed, so the opening click would probably wait forever, and the test would hang where it should report a missing folder.

With `ItemAt`, a label that is not found gives a null item, and the remaining lookups stay null because `ItemUnder` accepts a null parent. `ClickItem` already asserts that its item is not null, but that assertion returns only from `ClickItem` itself. The callback therefore goes on to press OK or to leave in the chosen way, the dialog closes, and the failure is reported normally. This is why I add no assertion to the helper or to the callbacks.

The helper opens each item before it looks among that item's children, since opening a folder is what fills it. It does not open the last item, because a caller may only want to know whether that item is listed. An item that is already open does no harm, because FLTK's `open` does nothing for it. I start at the root and not at the current selection, so the same labels work whether or not the start folder was found.

For the confirming test the result stays the same. The labels `My Computer`, `c:`, `Games` and `UT2004` lead to the item that the old lines reached through the selected item's parent. The status is still expected to read `c:\Games\UT2004` after the click. The difference shows only if `Games` is absent: the old lines leave the callback early, while the new line records a failure in `ClickItem` and still reaches the OK button.

The new test runs over a small table of names and functions, one row for each way out. I prefer this to three nearly equal tests, because the selection and the expectations are meant to be identical and only the last action differs. `SCOPED_TRACE` puts the name of the way out into any failure message. Each round builds its own `Form1`, so a box that was wrongly changed by one way out cannot affect the next.

In each round the second box starts at `c:\ut2003` and the callback selects `c:\Games\UT2004`. I check the status line for the new path first, because without that check a click that missed its row would let the test pass without any change of selection. After the dialog closes, `pathut2k3` has to read `c:\ut2003` again and `pathut` has to read `c:\unrealtournament`. If an exit returned the selection, the first of these two would read `c:\Games\UT2004` and fail.

The check on `.hidden` has a weakness of its own. `hiddenShown` becomes false when the entry is left out on purpose, but it also becomes false when `Games` was opened and received no children at all. With an empty `Games`, the present lines set `hiddenShown` to false and `EXPECT_FALSE(hiddenShown)` passes for the wrong reason. I therefore also look up `UT2004` in the same folder and expect it to be found. With an empty `Games` that new expectation fails, and with a filled one both hold.

The flag for that neighbour starts as false, which is its failing value, just as the two existing flags start as true. The comment above them says "Both", so its wording has to cover three flags now. Nothing outside the tests needs to change: the helper uses only the tree that the picker already exposes, and the three exits use `gui::Click`, `gui::Key` and `gui::CloseBox`, which the test support already provides.

@@ -45,6 +45,19 @@
         if (std::string(parent->child(i)->label()) == label) return parent->child(i);
     }
     return nullptr;
+}
+
+// Finds an item by the labels on the way down to it, starting below the tree's root.
+Fl_Tree_Item* ItemAt(FolderPicker& picker, const std::vector<std::string>& labels) {
+    // Opens each item on the way, as a click on its box does, because opening is what fills in its
+    // children. The last item is not opened. A label that is not listed gives null, which
+    // ClickItem reports without leaving the dialog open.
+    Fl_Tree_Item* item = picker.tree()->root();
+    for (const std::string& label : labels) {
+        if (item) picker.tree()->open(item);
+        item = ItemUnder(item, label.c_str());
+    }
+    return item;
 }
 
 void ClickItem(FolderPicker& picker, Fl_Tree_Item* item) {
@@ -100,10 +113,7 @@
         FolderPicker* picker = &found;
         seen.opened = true;
         seen.statusAtStart = StatusOf(*picker);
-        Fl_Tree_Item* games = ItemUnder(picker->tree()->first_selected_item()->parent(), "Games");
-        ASSERT_NE(games, nullptr);
-        picker->tree()->open(games);  // as a click on its box does: fills it
-        ClickItem(*picker, ItemUnder(games, "UT2004"));
+        ClickItem(*picker, ItemAt(*picker, {"My Computer", "c:", "Games", "UT2004"}));
         seen.statusAfterChange = StatusOf(*picker);
         gui::Click(picker->ok());
     });
@@ -115,6 +125,36 @@
     EXPECT_EQ(form.Text("pathut"), u"c:\\unrealtournament");
 }
 
+TEST(Picker, LeavingWithoutOkAfterSelectingAnotherFolderChangesNoBox) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(FolderPicker&);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](FolderPicker& picker) { gui::Click(picker.cancel()); }},
+        {"Escape", [](FolderPicker& picker) { gui::Key(picker.window(), FL_Escape); }},
+        {"close box", [](FolderPicker& picker) { gui::CloseBox(picker.window()); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        Form1 form;
+        form.Show();
+        Seen seen;
+        InPicker([&](FolderPicker& picker) {
+            seen.opened = true;
+            ClickItem(picker, ItemAt(picker, {"My Computer", "c:", "Games", "UT2004"}));
+            seen.statusAfterChange = StatusOf(picker);
+            wayOut.leave(picker);
+        });
+        gui::Click(gui::Control(form, "pathut2k3go"));
+        ASSERT_TRUE(seen.opened);
+        // Shows that another folder really was selected when the picker closed.
+        EXPECT_EQ(seen.statusAfterChange, "c:\\Games\\UT2004");
+        EXPECT_EQ(form.Text("pathut2k3"), u"c:\\ut2003");
+        EXPECT_EQ(form.Text("pathut"), u"c:\\unrealtournament");
+    }
+}
+
 TEST(Picker, StartFolderIsFoundWithoutRegardToCaseAndEnterConfirmsIt) {
     Form1 form;
     form.Show();
@@ -131,9 +171,9 @@
     form.Show();
     form.SetText("pathut", u"c:\\nowhere");
     Seen seen;
-    // Both start at the value that fails the test, so a callback that did not get that far cannot
+    // Each starts at the value that fails the test, so a callback that did not get that far cannot
     // pass for a good result.
-    bool okActiveOnComputer = true, hiddenShown = true;
+    bool okActiveOnComputer = true, hiddenShown = true, neighbourShown = false;
     std::string statusOnComputer;
     InPicker([&](FolderPicker& found) {
         FolderPicker* picker = &found;
@@ -147,12 +187,10 @@
         ClickItem(*picker, computer);
         okActiveOnComputer = picker->ok()->active();
         statusOnComputer = StatusOf(*picker);
-        Fl_Tree_Item* drive = ItemUnder(computer, "c:");
-        picker->tree()->open(drive);
-        picker->tree()->open(ItemUnder(drive, "Games"));
-        // Looked up after both folders were opened, since opening is what fills in their children;
-        // a null result then means that the entry is not listed.
-        hiddenShown = ItemUnder(ItemUnder(drive, "Games"), ".hidden") != nullptr;
+        // The neighbour shows that the folder was filled; only then does a null result for
+        // ".hidden" mean that the entry is left out.
+        neighbourShown = ItemAt(*picker, {"My Computer", "c:", "Games", "UT2004"}) != nullptr;
+        hiddenShown = ItemAt(*picker, {"My Computer", "c:", "Games", ".hidden"}) != nullptr;
         gui::Key(picker->window(), FL_Escape);
     });
     gui::Click(gui::Control(form, "pathutgo"));
@@ -161,6 +199,7 @@
     EXPECT_FALSE(seen.okActiveAtStart);
     EXPECT_FALSE(okActiveOnComputer);
     EXPECT_EQ(statusOnComputer, "c:\\");  // kept from the drive before
+    EXPECT_TRUE(neighbourShown);
     EXPECT_FALSE(hiddenShown);
     EXPECT_EQ(form.Text("pathut"), u"c:\\nowhere");
 }
